TavioApp::rebuild() works out the desktop colours of the theme in force twice, once for the title bar and once for the program's cards, in two blocks that sit inline at its end. Derive them in one place for both, and let rebuild() say in a single step that the desktop follows. The title bar, the cards and their label must receive the same values as today.

The end of rebuild() has two blocks for the desktop around the view. The first runs when DesktopShell::I is set, calls theme::desktopColors on the manager's current theme and passes two of the colours and the dark flag to setTitleBar. The second runs when DesktopPopups::I is set, makes the identical desktopColors call under another local name, cards, and builds a PopupTheme from it. Nothing between the two calls switches the theme, so both locals hold equal values. The different names suggest two sets of colours where there is one, and a later change to how the colours are obtained would have to be made twice.

I move both blocks into a free function, updateDesktop, in the anonymous namespace next to systemPrefersDark, and rebuild() calls it with lang. Hoisting one local above the two ifs would remove the repeated call too, but rebuild() would still carry the details of the title bar and the eight fields of the cards. A private member function would need a declaration in the class, and this code uses no member of TavioApp: the language is its only input, and the rest comes from the theme manager and the two static pointers. A free function states that dependency exactly. I keep the PopupTheme initialiser positional and in its present order, because its colours all have the same type and a swapped pair would compile silently.

Take a rebuild with language "de", the dark theme and both services set. Today desktopColors runs twice; setTitleBar gets titleBar, dark = true and captionText, setTheme gets the eight values from the second copy, and configure gets the German text of notif_hide_all, or its fallback. With updateDesktop, desktopColors runs once and the three calls get the same arguments in the same order. If a card colour is opaque white, its rgba() is 0xFFFFFFFF in both versions.

The one difference is the case where neither pointer is set, as is probably so in most widget tests. Today no colours are derived then; afterwards they are derived once and dropped. desktopColors takes the theme by const reference and returns a plain struct of colours, so I expect no side effect, and an extra guard would only repeat the two conditions. With just one service set, the count stays at one call, and each service keeps its own check, so a missing shell still does not stop the cards from being updated.

The order relative to the signal matters as well: built() promises that the theme and language were handed on, so the call has to stay directly before the emit. A test can pin this down with a DesktopPopups instance installed. When built() arrives, lastTheme() should equal the PopupTheme made from desktopColors of the current theme, and lastConfig() should equal the notif_hide_all text in the state's language. Repeating the check after a switch of theme mode and of language covers both inputs.

@@ -21,6 +21,22 @@
 {
     const QColor window = QApplication::palette().color(QPalette::Window);
     return window.lightness() < 128;
+}
+
+// Hands the theme and the language in effect to the desktop around the root
+// view: the main window's title bar and the program's cards.
+void updateDesktop(const QString& lang)
+{
+    const theme::DesktopColors colors = theme::desktopColors(theme::Manager::I().current());
+    if (DesktopShell::I)
+        DesktopShell::I->setTitleBar(colors.titleBar.rgba(), colors.dark, colors.captionText.rgba());
+    // The cards' theme and label are each sent only when they changed.
+    if (DesktopPopups::I) {
+        DesktopPopups::I->setTheme(PopupTheme{colors.dark, colors.card.rgba(), colors.border.rgba(),
+                                              colors.title.rgba(), colors.body.rgba(), colors.muted.rgba(),
+                                              colors.pill.rgba(), colors.pillText.rgba()});
+        DesktopPopups::I->configure(L10n(lang).t(QStringLiteral("notif_hide_all")));
+    }
 }
 
 } // namespace
@@ -129,19 +145,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
-    if (DesktopShell::I) {
-        const theme::DesktopColors colors = theme::desktopColors(theme::Manager::I().current());
-        DesktopShell::I->setTitleBar(colors.titleBar.rgba(), colors.dark, colors.captionText.rgba());
-    }
-    // The program's cards follow the palette and the language; each is sent
-    // only when it changed.
-    if (DesktopPopups::I) {
-        const theme::DesktopColors cards = theme::desktopColors(theme::Manager::I().current());
-        DesktopPopups::I->setTheme(PopupTheme{cards.dark, cards.card.rgba(), cards.border.rgba(), cards.title.rgba(),
-                                              cards.body.rgba(), cards.muted.rgba(), cards.pill.rgba(),
-                                              cards.pillText.rgba()});
-        DesktopPopups::I->configure(L10n(lang).t(QStringLiteral("notif_hide_all")));
-    }
+    updateDesktop(lang);
     emit built();
 }
 
